Faults scheduled for a limited number of exchanges do not always leave the simulated device as they found it. The count of ignored "@TC@" commands is left over from the schedule. Faults set while the scheduled ones hold are overwritten when those end. If a second limited schedule strikes while the first still holds, the first one's faults come back afterwards and stay for good.

Once a limited schedule ends, the device should behave as before it, including the switches still to be ignored, which Faults() may then report. Faults set in the meantime should stay. Otherwise tests exercise the wrong device.

TickSchedule runs before each exchange is answered and does two jobs. When m_faultsIn reaches zero, it saves m_faults in m_unscheduled, puts m_scheduled in force and loads m_faultsLeft from m_faultsLasting. On later exchanges it counts m_faultsLeft down, and at zero it copies m_unscheduled back into m_faults. That is right for one schedule on a device that nobody touches meanwhile, but three things around it go wrong, and all of them concern what is saved and what is restored.

The first is the switch countdown. m_switchesIgnored is kept apart from m_faults, and the strike loads it from the scheduled faults, but the restoring branch assigns only m_faults. Take default faults and a schedule with frames 0, lasting 1 and switchesIgnored 2. The first exchange sets m_switchesIgnored to 2. The second exchange restores the defaults, so Faults() says 0, while the countdown still holds whatever is left of the 2. A device that should be healthy goes on ignoring "@TC@".

The same omission loses a count in the other direction. Suppose SetFaults asked for 3 ignored switches, one has been used up, and a limited schedule with switchesIgnored 0 strikes. The running 2 is overwritten with 0 and nothing remembers it. The strike therefore has to save the remaining count, and the end of the schedule has to load it again.

The second problem is SetFaults during a limited schedule. It replaces m_faults at once, but m_faultsLeft keeps running, and when it reaches zero m_unscheduled overwrites the newly set faults. The caller gets what was asked for during a few exchanges and then silently loses it. Clearing m_faultsLeft in SetFaults settles this, because an explicit setting is then simply what holds. A schedule that has not yet struck should stay pending, as the present comment says, and when it strikes it will save the newer faults as the state to return to.

The third problem is two schedules in a row. Let the first make the device silent for one exchange and, once it has struck, let the second ask for badSum with frames 0 and lasting 1. On exchange two the strike branch is taken, so the else branch that would have ended the silence is skipped, and m_unscheduled receives the silent faults. On exchange three the badSum schedule ends and restores silent, with m_faultsLeft at 0, so nothing ever ends it. With the order reversed inside TickSchedule, exchange two first restores the defaults, then saves them and applies badSum, and exchange three is answered with the defaults again.

So I compute whether this exchange is a strike, count m_faultsIn down, close the running schedule if its time is up or a strike is due, and only then save and apply the new faults. Closing on a strike even when m_faultsLeft has more to go matches the existing rule that a new schedule replaces the older one. The alternative, resuming the first schedule after the second, would need a stack of saved states and would be harder to reason about in a test. Another way is to skip the save while a schedule is in force, but that leaves two paths through the strike, and closing first gives the same result with one.

The remaining switch count needs somewhere to live, and the class has no spare member for it. I put it in m_unscheduled.switchesIgnored, which is already saved and restored as a unit. This has one visible effect: after a limited schedule ends, Faults().switchesIgnored gives the number left when the schedule struck, 2 in the example above, where today it gives the configured 3. I accept that, since a caller who reads the faults and sets them again then keeps the true remainder, and I state it at Faults().

Some cases should not move. A single limited schedule keeps its length: with lasting 2, m_faultsLeft starts at 2, the next exchange leaves 1, and the one after that restores. A lasting of -1 still gives m_faultsLeft 0, so those faults are never closed by the countdown, and a later schedule rightly saves them as the state to return to. While a second schedule is only pending, the first still counts down and may end by itself, as it does now.

One consequence deserves care. A test that reads Faults() while a limited schedule holds, changes one field and calls SetFaults now makes the scheduled faults permanent, because SetFaults ends the countdown. That follows from treating the call as final, but it has to be checked that no test relies on the later restore. Tests that set faults before the strike are unaffected.

Tests should pin down four things: no switch is ignored after a schedule with switchesIgnored 2 has ended, a partly used count of 3 resumes at 2, faults set during a schedule survive its end, and the silent and badSum sequence finishes with a device that answers normally. Each can feed frames directly and look at the returned chunks, with Faults() as a second check.

@@ -91,21 +91,28 @@
     std::lock_guard lock(m_mutex);
     m_faults = faults;
     // This is the running countdown; m_faults keeps the configured number, so Faults() returns
-    // what was set. A pending schedule is not cancelled.
+    // what was set.
     m_switchesIgnored = faults.switchesIgnored;
+    // Scheduled faults in force for a limited time end here. Left running, their countdown would
+    // later put the faults from before the schedule over the ones just set. A pending schedule is
+    // not cancelled; if it is limited, the faults set here come back when it ends.
+    m_faultsLeft = 0;
 }
 
 void SimEngine::ScheduleFaults(int frames, const SimFaults& faults, std::function<void()> onStart,
                                int lasting) {
     std::lock_guard lock(m_mutex);
     // A new schedule replaces a pending one. With frames 0 the faults strike the very next
-    // exchange; with 2, two exchanges pass first.
+    // exchange; with 2, two exchanges pass first. Limited faults of an earlier schedule that are
+    // already in force keep counting down meanwhile, and end at the latest when this one strikes.
     m_faultsIn = frames;
     m_faultsLasting = lasting;
     m_scheduled = faults;
     m_onScheduled = std::move(onStart);
 }
 
+// The faults in force now. Once limited scheduled faults have ended, switchesIgnored is the number
+// that was still to be ignored when they struck, not the number first configured.
 SimFaults SimEngine::Faults() const {
     std::lock_guard lock(m_mutex);
     return m_faults;
@@ -314,9 +321,23 @@
 
 void SimEngine::TickSchedule() {
     // Runs before the exchange is answered. A count of 2 lets two calls pass, strikes on the third
-    // and ends at -1, where the first test fails without decrementing further.
-    if (m_faultsIn >= 0 && m_faultsIn-- == 0) {
+    // and ends at -1, where nothing is pending and the count stays.
+    const bool strikes = m_faultsIn == 0;
+    if (m_faultsIn >= 0)
+        --m_faultsIn;
+    // Faults of an earlier schedule end when their time is up, or early when the next schedule
+    // strikes. This comes before the strike: otherwise the strike would save those faults as the
+    // device's own and bring them back for good.
+    if (m_faultsLeft > 0 && (--m_faultsLeft == 0 || strikes)) {
+        m_faultsLeft = 0;
+        m_faults = m_unscheduled; // the device is itself again
+        m_switchesIgnored = m_faults.switchesIgnored;
+    }
+    if (strikes) {
+        // The switch countdown runs outside m_faults, so what is left of it is saved here; the
+        // other countdowns run in m_faults itself and are copied with it.
         m_unscheduled = m_faults;
+        m_unscheduled.switchesIgnored = m_switchesIgnored;
         m_faults = m_scheduled;
         m_switchesIgnored = m_faults.switchesIgnored;
         // The striking exchange counts as the first: with lasting 2, this one and the next are
@@ -325,8 +346,6 @@
         m_faultsLeft = m_faultsLasting > 0 ? m_faultsLasting : 0;
         if (auto start = std::exchange(m_onScheduled, nullptr))
             start();
-    } else if (m_faultsLeft > 0 && --m_faultsLeft == 0) {
-        m_faults = m_unscheduled; // the device is itself again
     }
 }
 
